Each timed memory test picks between the 32-bit and 64-bit routines only after BeginTest has taken the start counter, and each carries two copies of its pass loop, one per width. The measured stretch should contain only the repeated kernel calls, and a pass loop should be readable without checking which of two branches applies. Settle the width before timing starts in the read, write and copy tests. Labels, pass counts, test order, the kernels used and the words they touch must stay as they are, including the odd last word that the 64-bit routines leave alone.

ReadTest, WriteTest and CopyTest all have the same shape today. They call BeginTest, test block.qwords, run one of two loops that differ only in the kernel, the count and, for writes, the fill, and then call EndTest. BeginTest reads the start counter as its last act and EndTest reads the stop counter first, so the branch on block.qwords falls inside the measured time. One branch per test costs next to nothing, but the comment on Block promises a timed loop that holds nothing but its kernel calls, and the stretch between the counters should live up to that.

The loops have a smaller flaw of the same sort. Block is passed by reference and the kernels are defined in another unit, so the compiler probably has to reload the count, and the fill for writes, from the block on every pass. Copying these values into locals before BeginTest moves the first loads out of the timed stretch and leaves the loop working on values that cannot change under it.

The duplication is the bigger reason to act. The width is a property of the whole run, taken from QWordRoutines, yet it is decided again in three places, and each place has to pair the right kernel with the right count. Pairing CopyQWords with dwordCount would compile without complaint and run over twice the intended memory. I want the pairing of count and kernel made once, in BlockOf, so that the read and copy tests cannot get it wrong.

The kernel declarations make this easy for two of the three operations. ReadDWords and ReadQWords have the same signature, and so do CopyDWords and CopyQWords. Block can therefore carry one count and two function pointers, read and copy, and ReadTest and CopyTest each shrink to a single loop. The price is that a direct call becomes an indirect one, once per pass. A pass covers the whole test surface, so I expect that to be lost in the noise, and both widths pay it equally.

The write kernels do not fit that scheme, because WriteDWords takes a uint32_t value and WriteQWords an int64_t. Calling one kernel through a function pointer cast to the other type would be undefined behaviour, and a wrapper with a common signature would add a second call to every pass. I prefer two pass functions, WriteDWordTest and WriteQWordTest, with a small WriteTest in front that looks at block.qwords and calls one of them. The choice then still happens before BeginTest, and each function has one loop with a direct kernel call.

A template over the kernel would be shorter, but these functions carry MORVIT_SAFE_CODE, which places them in a particular section so that the platform layer can find them. Template instantiations are normally emitted in sections of their own, and I do not trust the section attribute to hold for them on every compiler version. Ordinary functions marked PASS_LOOP avoid the question. The rules for such code still hold: the new locals are plain integers and pointers, so no frame has anything to clean up, and none of them catches anything. WriteTest itself is not marked, which is fine because it only dispatches and the long-running time is spent in the functions it calls. The comment that speaks of three functions has to say four.

VideoMemTests needs care. Before its tests it refills the system buffer with WriteDWords, always through the 32-bit kernel, and it uses block.dwordCount for that. Once the block holds only the count for the chosen width, passing block.count there would fill only about half the buffer in a 64-bit run. I take the count straight from state.DwordCount, with the same cast as before, and the value from state.FillValue, which is what block.dwordFill is copied from. The comment there should say that the count is in 32-bit words as well.

Take a run with QWordRoutines set, DwordCount 5 and TestCount 3. Today the block holds dwordCount 5 and qwordCount 2. The system-memory read calls BeginTest, finds block.qwords true, calls ReadQWords with count 2 three times and passes 3 to EndTest. With the new code BlockOf stores count 2 and ReadQWords, and ReadTest loads both before BeginTest, then makes the same three calls and passes the same 3. The fifth word stays untouched by the 64-bit kernels in both cases, and the refill in VideoMemTests still writes 5 words.

With QWordRoutines clear and the same numbers, the block holds count 5 and the 32-bit kernels, so each pass covers all 5 words as it does today. A DwordCount of 0 gives count 0 in either width, and the kernels touch no memory for that. A pass count of 0 still goes through BeginTest and EndTest with no kernel call between them, because the loop condition is unchanged.

A test should pin down both widths with an odd word count. After the write test the buffer should hold the fill value, except that the last word keeps its previous content in the 64-bit case. A nonzero FillValue makes that visible. A second check should run VideoMemTests in 64-bit mode and confirm that the last word of the system buffer holds the fill value afterwards, since that is the place where mixing up the two counts would go unnoticed.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// What every test of both groups needs, read from the run state once, so that a timed loop holds
-// nothing but its kernel calls.
+// The read and the copy kernels have one signature each for both widths; the write kernels do not.
+using ReadKernel = void (*)(const void* buffer, int32_t count);
+using CopyKernel = void (*)(const void* source, void* destination, int32_t count);
+
+// What every test of both groups needs, read from the run state once and with the width settled, so
+// that a timed loop holds nothing but its kernel calls.
 struct Block {
-  int32_t dwordCount;
-  int32_t qwordCount;  // half the words, rounded down: an odd last word is left alone
+  // Elements of the run's width. Of 64-bit ones half the words, rounded down: an odd last word is left
+  // alone.
+  int32_t count;
+  ReadKernel read;
+  CopyKernel copy;
   uint32_t dwordFill;
   int64_t qwordFill;  // the 32-bit fill in both halves, so both families leave the same bytes
   bool qwords;
@@ -21,46 +28,65 @@
 
 Block BlockOf(const RunState& state) {
   Block block;
-  block.dwordCount = static_cast<int32_t>(state.DwordCount);
-  block.qwordCount = static_cast<int32_t>(state.DwordCount >> 1);
+  if (state.QWordRoutines) {
+    block.count = static_cast<int32_t>(state.DwordCount >> 1);
+    block.read = ReadQWords;
+    block.copy = CopyQWords;
+  } else {
+    block.count = static_cast<int32_t>(state.DwordCount);
+    block.read = ReadDWords;
+    block.copy = CopyDWords;
+  }
   block.dwordFill = state.FillValue;
   block.qwordFill = static_cast<int64_t>((static_cast<uint64_t>(state.FillValue) << 32) | state.FillValue);
   block.qwords = state.QWordRoutines;
   return block;
 }
 
-// A key is thrown from any instruction of these three (platform/SafeCode.h): they hold nothing to clean
-// up, and stay out of line so that they keep their own place.
+// A key is thrown from any instruction of these four (platform/SafeCode.h): they hold nothing to clean
+// up, and stay out of line so that they keep their own place. Each takes what its loop needs out of the
+// block before BeginTest, ahead of the start counter.
 #define PASS_LOOP __attribute__((noinline)) MORVIT_SAFE_CODE
 
 PASS_LOOP void ReadTest(RunState& state, const char* label, const Block& block, const void* buffer, int32_t passes) {
+  const ReadKernel read = block.read;
+  const int32_t count = block.count;
   BeginTest(state, label);
-  if (block.qwords) {
-    for (int32_t pass = 0; pass < passes; ++pass) ReadQWords(buffer, block.qwordCount);
-  } else {
-    for (int32_t pass = 0; pass < passes; ++pass) ReadDWords(buffer, block.dwordCount);
-  }
+  for (int32_t pass = 0; pass < passes; ++pass) read(buffer, count);
   EndTest(state, passes);
 }
 
-PASS_LOOP void WriteTest(RunState& state, const char* label, const Block& block, void* buffer, int32_t passes) {
+PASS_LOOP void WriteDWordTest(RunState& state, const char* label, const Block& block, void* buffer, int32_t passes) {
+  const int32_t count = block.count;
+  const uint32_t fill = block.dwordFill;
   BeginTest(state, label);
+  for (int32_t pass = 0; pass < passes; ++pass) WriteDWords(buffer, count, fill);
+  EndTest(state, passes);
+}
+
+PASS_LOOP void WriteQWordTest(RunState& state, const char* label, const Block& block, void* buffer, int32_t passes) {
+  const int32_t count = block.count;
+  const int64_t fill = block.qwordFill;
+  BeginTest(state, label);
+  for (int32_t pass = 0; pass < passes; ++pass) WriteQWords(buffer, count, fill);
+  EndTest(state, passes);
+}
+
+// The value has the kernel's width, so the choice is between two tests instead of two pointers.
+void WriteTest(RunState& state, const char* label, const Block& block, void* buffer, int32_t passes) {
   if (block.qwords) {
-    for (int32_t pass = 0; pass < passes; ++pass) WriteQWords(buffer, block.qwordCount, block.qwordFill);
+    WriteQWordTest(state, label, block, buffer, passes);
   } else {
-    for (int32_t pass = 0; pass < passes; ++pass) WriteDWords(buffer, block.dwordCount, block.dwordFill);
+    WriteDWordTest(state, label, block, buffer, passes);
   }
-  EndTest(state, passes);
 }
 
 PASS_LOOP void CopyTest(RunState& state, const char* label, const Block& block, const void* source, void* destination,
                         int32_t passes) {
+  const CopyKernel copy = block.copy;
+  const int32_t count = block.count;
   BeginTest(state, label);
-  if (block.qwords) {
-    for (int32_t pass = 0; pass < passes; ++pass) CopyQWords(source, destination, block.qwordCount);
-  } else {
-    for (int32_t pass = 0; pass < passes; ++pass) CopyDWords(source, destination, block.dwordCount);
-  }
+  for (int32_t pass = 0; pass < passes; ++pass) copy(source, destination, count);
   EndTest(state, passes);
 }
 
@@ -82,8 +108,9 @@
   const Block block = BlockOf(state);
   void* const sysMem = state.SysMemBuffer;
   void* const videoMem = state.SurfaceDesc.lpSurface;
-  // Whatever the blits left there is replaced by the fill value, always with the 32-bit kernel.
-  WriteDWords(sysMem, block.dwordCount, block.dwordFill);
+  // Whatever the blits left there is replaced by the fill value, always with the 32-bit kernel and so
+  // with the count of 32-bit words, whatever the width of the tests.
+  WriteDWords(sysMem, static_cast<int32_t>(state.DwordCount), state.FillValue);
   ReadTest(state, "VideoMem Read", block, videoMem, state.ReadCount);
   WriteTest(state, "VideoMem Write", block, videoMem, state.TestCount);
   CopyTest(state, "SysMem To VideoMem Copy", block, sysMem, videoMem, state.TestCount);
